The light-theme check in the text entry frame test compares pictures of two focused entries pixel for pixel while their text cursors blink. A slow run can catch one cursor lit and the other dark, so the check fails although the frames match. Its result should depend on the entries' look, not on timing.

For a light palette, the test expects `ours.picture` to equal `desktops.picture` exactly. When `focused` is true, `showEntry` shows the card, makes it the active window and gives the entry the keyboard focus. A focused `QLineEdit` or `QPlainTextEdit` draws a text cursor that blinks on a timer, so each picture also records the blink phase at the moment it is taken. The two entries are focused and pictured one after the other, and nothing ties their phases together.

Take a flash time of 1000 ms, where the cursor changes state every 500 ms. If our entry is pictured 100 ms after it gets the focus and the stock one 600 ms after, the first picture has a lit cursor and the second has none. `EXPECT_EQ` then fails with identical frames. With a flash time of 0, Qt starts no blink timer and leaves the cursor lit, so both delays give the same cursor. Unfocused entries draw no cursor and are unaffected.

I prefer this to comparing only the frame's pixels, because that would loosen a check which today covers the whole card. Hiding the cursor would also take something out of the comparison, whereas a steady cursor is still compared. The flash time has to be 0 before `setFocus()`, since the entry starts its blinking when it receives the focus. It also has to stay 0 until the picture exists, so the setting belongs to the scope of `showEntry` and not to the `if (focused)` block.

The flash time is application-wide, so the value found at the start must come back for whatever runs later in the same process. A small scope object, `SteadyTextCursor`, does this in its destructor, however the function is left. The existing comparison already pins down the desired result. A separate test that waits for a blink would only add delay, so I leave the assertion as it is and note beside it why the cursors match.

@@ -170,6 +170,21 @@
   QImage picture;
 };
 
+// Keeps the text cursor lit instead of blinking, so that a picture of a focused entry does not
+// depend on when it is taken. The application's flash time comes back at the end of the scope.
+class SteadyTextCursor {
+ public:
+  SteadyTextCursor() : flashTime_(QApplication::cursorFlashTime()) {
+    QApplication::setCursorFlashTime(0);
+  }
+  ~SteadyTextCursor() { QApplication::setCursorFlashTime(flashTime_); }
+  SteadyTextCursor(const SteadyTextCursor&) = delete;
+  SteadyTextCursor& operator=(const SteadyTextCursor&) = delete;
+
+ private:
+  const int flashTime_;
+};
+
 void showEntry(EntryOnCard& shot, QStyle* style, const QPalette& palette, bool multiLine,
                bool focused) {
   QPalette onCard = palette;
@@ -183,6 +198,8 @@
   shot.entry->setStyle(style);
   layout->addWidget(shot.entry);
   shot.card.resize(240, 60);
+  // From before the entry gets the focus until its picture is taken.
+  const SteadyTextCursor steadyCursor;
   if (focused) {
     shot.card.show();
     QApplication::setActiveWindow(&shot.card);
@@ -211,6 +228,7 @@
         if (!isDark(theme.palette)) {
           EntryOnCard desktops;
           showEntry(desktops, stock.get(), theme.palette, multiLine, focused);
+          // The whole card, with the text cursor lit in both pictures of a focused entry.
           EXPECT_EQ(ours.picture, desktops.picture);
           continue;
         }
